FieldBatch answers a field from the gathered bytes only if a single added stretch holds all of it. When a field runs across the border of two stretches that touch or overlap, its bytes have already arrived in the same Read(), yet the reader fetches the field again with a transfer of its own. The caller therefore has to know where the borders lie to get the saving the batch exists for. Such fields should be answered from what that Read() brought, whatever order the stretches were added in. Bytes from different Read() calls must not be mixed, and allReadWhole() must keep its answers.

The test in Held asks whether one stretch contains the whole field: the stretch must be marked whole, must start at or before the address, and must end at or after the field's last byte. Nothing there considers two stretches together. The comment in Field admits the consequence, namely that a field running across two adjacent stretches falls through to readOnItsOwn. The bytes are in bytes_, but the batch pays for another transfer to get them.

A small example shows it. A caller adds 4 bytes at 0x1000 and 4 bytes at 0x1004, calls Read(), and then asks for ReadInt32(0x1002). For the first stretch the field would end at 0x1006, which is past 0x1004, so it does not fit. For the second, 0x1002 lies before 0x1004. Held gives nothing, and Field calls the TargetMemory reader, although all four bytes came in with the Read().

The callers I know of mostly add runs of whole fields, and the party attributes code even adds two runs of the same member record. They probably do not hit a border today, so I expect no value on any page to change. The gain is that how a record is cut into stretches becomes the caller's free choice, because the cut no longer decides whether a field costs another transfer.

One way would be to let Held assemble a field piece by piece from several stretches. I decide against it for two reasons. Every lookup would carry the extra search, and Held cannot tell which Read() a stretch came from, because a Stretch only records address, size, offset and whole. It could then build an integer from one half read now and another half read much earlier, and such a value may never have existed in the game.

Joining at the end of Read() avoids both problems. At that point the stretches from firstUnread_ onward are exactly the ones this call has handled, so the join can be limited to them. Stretches from earlier calls keep their place and their bytes. Held then keeps its simple test of one stretch, and a joined run is just a longer stretch that is marked whole.

I also do not want to join before the transfer by handing fewer, longer ranges to ReadRanges. If one part of such a range were unreadable, the readable part would be lost with it, and it would take a second attempt to get it back. Joining afterwards leaves the ranges, their order and the stepping over failures as they are, so the number of transfers inside Read() does not move.

Concretely, Read() separates the stretches that failed from those that arrived, sorts the latter by address, and passes them to a helper. The helper starts a new run when the previous run ends before the next stretch begins, and otherwise appends only the bytes past the run's end. In the example the two stretches become one of 8 bytes at 0x1000. The field at 0x1002 ends at 0x1006, which is within 0x1008, so Held answers it without a transfer.

Sorting makes the order of Add irrelevant, and overlaps need no separate case. Suppose 4 bytes at 0x1006 are added first and 8 bytes at 0x1000 second. After sorting, the run covers 0x1000 up to 0x1008, the other stretch starts 2 bytes before that end, and its last 2 bytes are appended, which gives a run of 10 bytes. ReadInt32(0x1005) ends at 0x1009, so neither stretch holds it under the present test, while the run does. In the overlap the bytes of the lower stretch are kept. Both copies come from the same Read(), so I accept that choice.

The failed stretches must survive the rebuild, because allReadWhole looks at the whole flag of everything before firstUnread_. I keep them in stretches_ unjoined, and a run is only ever built from stretches that arrived, so one failure still makes the answer false. A failed stretch between two good neighbours also keeps those apart, and a field reaching into the gap is still read on its own. The bytes reserved for failures are dropped, which is safe because Held rejects any stretch not marked whole before its offset matters.

The buffer is rebuilt as the bytes before the first queued stretch followed by the joined runs, so the offsets of earlier stretches stay valid. Finding that boundary needs at least one queued stretch, which is why a Read() with nothing queued returns at once. It had no range to transfer anyway. The ends of stretches are still summed in 64 bits, now in one small helper shared by the join and Held, so a stretch close to 0xFFFFFFFF cannot wrap and look short.

The price is one sort and one copy of the buffer per Read(). The batches are probably a few dozen short stretches, so this should be small next to a system call, but the benchmark is the place to confirm it. Since joined runs are inserted after the stretches of earlier calls, the first match still favours the earlier Read(), and adding an address again later still does not refresh it. The comments on Held, Field and the class need to say this correctly.

Tests should pin a field across two touching stretches, added in both orders, and one across an overlap, each with a memory object that counts transfers and shows none after Read(). A failed stretch between two good ones should leave allReadWhole() false while the good fields are still held. Finally, two touching stretches brought by separate Read() calls should still send a field across their border to its own transfer, since that is the rule that prevents mixed values.

@@ -5,19 +5,60 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vellmora {
 
+namespace {
+
+// One past the last address of a stretch. Summed in 64 bits: 4 bytes at 0xFFFFFFFE would wrap to 2
+// in 32 bits and seem to end before they begin.
+template <typename Stretch>
+uint64_t EndOf(const Stretch& stretch) {
+  return uint64_t{stretch.address} + stretch.size;
+}
+
+// Joins stretches that touch or overlap into one. `stretches` were all read whole by the same Read
+// and are in order of address; their offsets point into `bytes`. The bytes of the joined ones are
+// appended to `joinedBytes`, where their offsets point.
+template <typename Stretch>
+std::vector<Stretch> JoinStretches(const std::vector<Stretch>& stretches,
+                                   std::span<const std::byte> bytes,
+                                   std::vector<std::byte>& joinedBytes) {
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : stretches) {
+    if (joined.empty() || EndOf(joined.back()) < stretch.address) {
+      joined.push_back({stretch.address, 0, joinedBytes.size(), true});
+    }
+    Stretch& run = joined.back();
+    if (EndOf(stretch) > EndOf(run)) {
+      // Where two overlap, the run keeps its bytes and takes only those past its end.
+      const size_t known = static_cast<size_t>(EndOf(run) - stretch.address);
+      const auto fresh = bytes.subspan(stretch.offset, stretch.size).subspan(known);
+      joinedBytes.insert(joinedBytes.end(), fresh.begin(), fresh.end());
+      run.size += static_cast<uint32_t>(fresh.size());
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Gathers scattered fields of another process into one buffer and answers typed reads from it. Add
-// only queues a stretch and reserves its bytes, Read fills what is queued and marks what arrived,
-// and the readers look for a marked stretch before turning to the memory object. That object is
-// held by reference, so it must outlive the batch.
+// only queues a stretch and reserves its bytes, Read fills what is queued, marks what arrived and
+// joins the neighbours among it, and the readers look for a marked stretch before turning to the
+// memory object. That object is held by reference, so it must outlive the batch.
 void FieldBatch::Add(uint32_t address, uint32_t size) {
   stretches_.push_back({address, size, bytes_.size(), false});
   bytes_.resize(bytes_.size() + size);
 }
 
 void FieldBatch::Read() {
+  if (firstUnread_ == stretches_.size()) {
+    return;
+  }
+  // The bytes before this one belong to earlier Reads and stay where they are.
+  const size_t firstQueuedByte = stretches_[firstUnread_].offset;
   std::vector<ProcessMemory::ReadRange> ranges;
   ranges.reserve(stretches_.size() - firstUnread_);
   for (size_t i = firstUnread_; i < stretches_.size(); ++i) {
@@ -39,6 +80,22 @@
     // three.
     next += whole + 1;
   }
+  // What arrived is joined, so that a field across the border of two stretches is held too. Only
+  // stretches of this Read are joined: with older ones a field could mix bytes of different times.
+  const auto firstWhole =
+      std::partition(stretches_.begin() + static_cast<ptrdiff_t>(firstUnread_), stretches_.end(),
+                     [](const Stretch& stretch) { return !stretch.whole; });
+  std::vector<Stretch> arrived(firstWhole, stretches_.end());
+  std::stable_sort(arrived.begin(), arrived.end(), [](const Stretch& a, const Stretch& b) {
+    return a.address < b.address;
+  });
+  std::vector<std::byte> joinedBytes(bytes_.begin(),
+                                     bytes_.begin() + static_cast<ptrdiff_t>(firstQueuedByte));
+  const std::vector<Stretch> joined = JoinStretches(arrived, bytes_, joinedBytes);
+  // Failed stretches stay listed for allReadWhole, but their bytes are dropped.
+  stretches_.erase(firstWhole, stretches_.end());
+  stretches_.insert(stretches_.end(), joined.begin(), joined.end());
+  bytes_ = std::move(joinedBytes);
   // Failed stretches count as done too, so a later Read does not try them again.
   firstUnread_ = stretches_.size();
 }
@@ -54,7 +111,8 @@
 }
 
 bool FieldBatch::allReadWhole() const {
-  // Stretches still queued are left out, and with none read the answer is true.
+  // Stretches still queued are left out, and with none read the answer is true. Read joins only
+  // whole stretches, so each failed one is still found here.
   return std::all_of(stretches_.begin(), stretches_.begin() + static_cast<ptrdiff_t>(firstUnread_),
                      [](const Stretch& stretch) { return stretch.whole; });
 }
@@ -62,11 +120,12 @@
 template <typename T>
 std::optional<T> FieldBatch::Held(uint32_t address) const {
   const auto holds = [address](const Stretch& stretch) {
-    // Summed in 64 bits: a 4-byte field at 0xFFFFFFFE would wrap to 2 in 32 bits and seem to fit.
+    // The field's end is summed in 64 bits for the same reason as the stretch's.
     return stretch.whole && address >= stretch.address &&
-           uint64_t{address} + sizeof(T) <= uint64_t{stretch.address} + stretch.size;
+           uint64_t{address} + sizeof(T) <= EndOf(stretch);
   };
-  // The first match wins, so adding an address again does not refresh a value already held.
+  // The first match wins and earlier Reads come first, so adding an address again for a later Read
+  // does not refresh a value already held.
   const auto stretch = std::find_if(stretches_.begin(), stretches_.end(), holds);
   if (stretch == stretches_.end()) {
     return std::nullopt;
@@ -81,8 +140,7 @@
 T FieldBatch::Field(uint32_t address,
                     T (TargetMemory::*readOnItsOwn)(int32_t, uint32_t) const) const {
   const std::optional<T> held = Held<T>(address);
-  // A field running across two adjacent stretches also lands here, since one stretch must hold it
-  // all.
+  // A field also lands on its own reader when no single Read brought all of its bytes.
   return held ? *held : (memory_.*readOnItsOwn)(pid_, address);
 }
 
